After a long outage of the central database, the journal files in the program folder stay as large as the backlog ever made them, even when every write has since been transferred. SQLite reuses the free pages but does not hand them back to the disk, and the write-ahead log keeps its greatest length while the file is open. Once a large backlog is nearly drained, the journal should return that disk space, including for files found oversized at start, and an overgrown log should be cut back. Writes still pending must keep their ids, and small journals should not be rewritten.

The journal keeps handed-over writes in SQLite until the worker reports them as done. When `Remove` commits, it calls `Checkpoint(WorkerLogPages)` and returns. A checkpoint copies the log into the file, but it does not compact the database. Deleted rows leave free pages, and SQLite keeps these on its freelist for later inserts. The file therefore keeps the length it had at the worst moment of an outage.

The pragmas in `Connect` show the same for the log. `wal_autocheckpoint=0` leaves checkpoints to the journal itself, and nothing there limits the size of the log file. A checkpoint makes SQLite write the log from its start again, but the log file is not shortened by that. The header sets `WriterLogPages` to 65536, so a worker that falls far behind can let the log reach roughly 256 MB at 4096 bytes a page. That length remains until the connection is closed.

For the database file I want a plain `VACUUM`, run only when it is cheap. Its cost follows the pages in use and not the free ones, because it copies the live content and leaves the rest out. A drained journal is the ideal moment, since hardly anything is left to copy. The alternative is `auto_vacuum`, but it has to be chosen before the tables exist or be followed by a full `VACUUM`, and it changes how the file is laid out. Existing journals would gain nothing from it without a conversion, so I leave it alone.

The decision can rest on two numbers that SQLite already keeps, `page_count` and `freelist_count`. I require at least 4096 free pages, which is 16 MB at the usual page size, and at most 512 pages in use. The first bound keeps ordinary traffic from causing rewrites. The second keeps the work under the lock short. I prefer these numbers to testing whether `rows` is empty, because a single write that is still waiting would otherwise hold the whole file at its outage size.

Take a file of 60000 pages after an outage, of which 59990 are free once the worker has finished. Today `Remove` commits and checkpoints, and the file stays at 60000 pages, about 246 MB. With the new condition, 59990 is at least 4096 and the remaining 10 pages are at most 512, so `VACUUM` runs and the file ends up at about 10 pages, or 40 KB. If 20000 of the 60000 pages were still in use, nothing would happen yet, and a later `Remove` would check again.

A small journal behaves differently. With 2000 pages and 1990 of them free, the free count is below 4096, so the file is left alone and SQLite reuses the pages for the next writes. The same holds at the edge: 4095 free pages are not enough, while 4096 are, provided that no more than 512 others are in use.

In WAL mode `VACUUM` writes its result to the log, so the file itself becomes shorter only at the next complete checkpoint. That is why `Checkpoint(0)` has to follow. The commit of the `VACUUM` passes through the WAL hook and sets `logPages` above 0, so a bound of 0 lets the checkpoint run. `Close` does not need this step, because `sqlite3_close` on the last connection checkpoints and removes the log itself.

`Remove` holds the file's lock, and a writer that wants to keep a batch must not wait behind housekeeping. `writersWaiting` already says whether one is there, so I skip the shrinking when it is not 0. The space is then returned by a later `Remove`, by `Close`, or at the next start. A writer that arrives just after this test waits for a copy of at most 512 pages and one checkpoint, which I consider acceptable because it happens only after a large backlog.

The constructor needs the check as well. A journal that an earlier run left oversized may never see another large `Remove`, so I test it once `ReadKept` has succeeded. A damaged file still goes to `SetAside` and is not touched by the `VACUUM`. In `Close` the test comes before `sqlite3_close`, and it needs a check of `db` because `Close` may be called on a file that is not open. The queue closes the journal when it has finished writing, so this is a natural last chance.

A failing `VACUUM` should not count as a failure of the journal. It needs temporary space and can fail on a full disk, but the marks are committed by then and SQLite rolls the `VACUUM` back. Calling `Fail` would send later writes to memory only, which is a far worse outcome than a large file. So the helper only reports whether pages were given back, and the caller skips the checkpoint when they were not. The ids are safe too, since each table declares `Id` as `INTEGER PRIMARY KEY`, and `VACUUM` preserves such keys.

For the log, `PRAGMA journal_size_limit` fits well, because SQLite applies it when a commit starts the log over after a complete checkpoint. I set it to 67108864 bytes, which is 16384 pages of 4096 bytes and thus twice `WorkerLogPages`. A limit equal to the worker's own bound would shorten and regrow the log in every normal cycle. A log of about 256 MB, by contrast, drops to 64 MB with the first commit that reuses it, and closing still removes it completely.

A test should append enough writes to take the file well past 4096 pages, remove all but a few, and then compare the file size before and after. It should reopen the journal and check that `TakeKept` returns exactly the remaining writes with their ids and values. A second case should close a small journal after removing its writes and confirm that new writes are still kept as usual. For the start, a test can drain an oversized file through plain SQLite, construct the journal on it, and expect the file to be small afterwards.

@@ -188,6 +188,37 @@
 constexpr int DamagedText = 9737;
 constexpr int UnusableText = 9738;
 
+// A file keeps the length of its largest backlog: SQLite reuses the pages of deleted rows but
+// does not give them back to the disk. They are given back when there are many of them (16 MB in
+// pages of 4096 bytes, so everyday traffic never rewrites the file) and few pages are in use (a
+// VACUUM copies those, with the file's lock held).
+constexpr qint64 ShrinkFreePages = 4096;
+constexpr qint64 ShrinkUsedPages = 512;
+
+// The number a pragma answers with; -1 when it gives none.
+qint64 PragmaNumber(sqlite3* db, const char* text)
+{
+    TJournalStatement pragma(db, text);
+    if (pragma.Handle == nullptr || sqlite3_step(pragma.Handle) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(pragma.Handle, 0);
+}
+
+bool WorthShrinking(sqlite3* db)
+{
+    const qint64 pages = PragmaNumber(db, "PRAGMA page_count");
+    const qint64 freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    return pages > 0 && freePages >= ShrinkFreePages && pages - freePages <= ShrinkUsedPages;
+}
+
+// Rewrites a nearly drained file without its free pages; true when it did. The rows keep their
+// ids. The file itself gets shorter with the next checkpoint. One that cannot be rewritten (no
+// room for the copy) is only larger than it need be, so that is no failure of the journal.
+bool GiveBackFreePages(sqlite3* db)
+{
+    return WorthShrinking(db) && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The user-interface thread's file beside the shared one: OraclePending-desk.sqlite.
 QString DeskPath(const QString& path)
 {
@@ -324,6 +355,8 @@
     case TOpened::Yes:
         if (!ReadKept())
             SetAside();
+        else if (GiveBackFreePages(db)) // left large by an earlier run
+            Checkpoint(0);
         break;
     case TOpened::Damaged:
         SetAside();
@@ -349,9 +382,13 @@
         // user-interface thread's hand-over stays short, and a lost mark of what is done with
         // only writes a value again. A worker's keeping commit also waits for the disk, once per
         // commit of its store, which follows. The log is copied back into the file by the worker
-        // as it marks, never by a writer keeping its values (see Checkpoint).
+        // as it marks, never by a writer keeping its values (see Checkpoint). A log that grew
+        // past 64 MB is cut back to that by the first commit that writes it from its start
+        // again: twice WorkerLogPages in pages of 4096 bytes, so the worker's usual round does
+        // not shorten the log only to grow it again.
         if (Run("PRAGMA locking_mode=EXCLUSIVE") && Run("PRAGMA journal_mode=WAL") &&
-            Run("PRAGMA synchronous=NORMAL") && Run("PRAGMA wal_autocheckpoint=0") && Run("BEGIN EXCLUSIVE") &&
+            Run("PRAGMA synchronous=NORMAL") && Run("PRAGMA wal_autocheckpoint=0") &&
+            Run("PRAGMA journal_size_limit=67108864") && Run("BEGIN EXCLUSIVE") &&
             Run("CREATE TABLE IF NOT EXISTS Kept(Id INTEGER PRIMARY KEY, Workspace INTEGER NOT NULL, Station TEXT "
                 "NOT NULL, Sensor TEXT NOT NULL, Writes BLOB NOT NULL, WriteCount INTEGER NOT NULL)") &&
             Run("CREATE TABLE IF NOT EXISTS Marks(Id INTEGER PRIMARY KEY, Done BLOB NOT NULL)") &&
@@ -545,7 +582,8 @@
 void TOracleMirrorJournal::TFile::Checkpoint(int pages)
 {
     // Nobody else reads the file, so the whole log is copied back and the next commit writes it
-    // from its start again: the log stays below the bound plus a commit.
+    // from its start again: the log stays below the bound plus a commit. The file takes the
+    // length of the database with it, which is shorter after GiveBackFreePages.
     if (logPages > pages && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
                                 SQLITE_OK)
         logPages = 0;
@@ -665,6 +703,10 @@
     }
     if (ok && Run("COMMIT")) {
         Checkpoint(WorkerLogPages);
+        // A writer that came to wait meanwhile goes first: later marks, the close or the next
+        // start give the space back then.
+        if (writersWaiting == 0 && GiveBackFreePages(db))
+            Checkpoint(0);
         return;
     }
     const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
@@ -686,6 +728,9 @@
 void TOracleMirrorJournal::TFile::Close()
 {
     std::lock_guard guard(lock);
+    // Closing copies the log back into the file, which shortens it.
+    if (db != nullptr)
+        GiveBackFreePages(db);
     sqlite3_close(db);
     db = nullptr;
 }
